The record benchmark gives one time per iteration for the copier and for each raw SQLite run. When the copier is slower than raw SQLite, that figure does not say whether the cost lies in preparing the load, in ordinary records, in the records that commit, or in the final clean-up. Please have all three benchmarks also report the average milliseconds per iteration spent in each of those four parts, split at the same records on both sides. The existing time and item rate must keep their meaning, and the measuring must not noticeably slow the loops.

BM_RecordCopier times three different things as one: constructing the copier and calling Init, the InsertRecord loop, and CleanUp(true). RawInsert does the same with preparing the statement and opening the transaction, the row loop, and the finalize with the last COMMIT. The only outputs are the iteration time and the rate from SetItemsProcessed. If the copier's time is well above the raw one, the next question is where the difference sits, and today that takes a profiler.

The natural split is setup, ordinary rows, committing rows and finish. Setup and finish are obvious boundaries on both sides. The loop needs a further split because the copier flushes its buffered cursor at the 1st, 1001st, 2001st record and so on, and RawInsert with sameCommits commits when i % 1000 == 0. Those few records do very different work from their neighbours, so adding them to the ordinary rows would hide the part that is probably the most interesting.

I considered calling PauseTiming and ResumeTiming around the phases and registering one benchmark per phase. That multiplies the runs, and a loop with 100 committing records would toggle the framework's timer about 200 times inside the region being measured. Manual iteration times would also replace the headline figure, which should keep its meaning. Reading a steady clock at the phase boundaries and publishing the totals as user counters leaves the existing timing calls where they are.

A small PhaseTimes class is enough. Start remembers the current time, End(phase) adds the time since the previous mark to that phase and moves the mark, and Report publishes the totals. Because each End also begins the next interval, no time between Start and the last End is lost or counted twice. The counters use kAvgIterations, so the totals over the three configured iterations become a mean per iteration, which is the same basis as the reported time.

The cost of measuring depends on the number of boundaries, not on the number of records. With 100000 records the committing ones are i = 0, 1000, up to 99000, which is 100 records. Each takes one clock reading before it and one after it, so an iteration of the copier or of the same-commits run makes 200 readings, plus four for Start, Setup, the last Rows and Finish. The one-transaction run makes only those four. Reading the clock around every record would take at least 100000 readings and could distort exactly the small per-row cost it is meant to show.

As a made-up example, suppose one copier iteration spends 10 ms in Init, 400 ms in ordinary records, 300 ms in committing records and 20 ms in CleanUp. The present lines report about 730 ms and nothing more. The new lines still report about 730 ms, with setup_ms 10, rows_ms 400, commits_ms 300 and finish_ms 20 beside it. If three iterations spend 18, 20 and 22 ms in CleanUp, the total is 60 and finish_ms shows 20.

The edges of the loop need care. The record at i = 0 is a committing one, so the first End(Rows) follows End(Setup) at once and adds practically nothing. After i = 99000 there are 999 ordinary records, and the End(Rows) after the loop collects them before the finish phase begins. In the one-transaction run no row commits inside the loop, so commits_ms is 0, which is the right answer for that variant and needs no special case in Report.

The commits phase covers the whole committing record on both sides, not just the COMMIT. I cannot separate the flush from the insert inside InsertRecord, so RawInsert has to take its reading before it binds the row, and it stops after the next BEGIN IMMEDIATE. There is also a limit on how the numbers can be compared. A buffered insert cursor writes its rows at flush, so the copier's commits phase probably includes writing earlier buffered rows, while raw SQLite steps each row at once. Rows and commits are best compared as a sum across the two sides, and the file's comment should say so.

The interval of 1000 would now be needed in the copier's loop as well as in RawInsert, so it becomes one constant, c_commitEvery. If the two loops used different values, the phases would silently stop matching. The copier's loop also has to run by index instead of over the records directly, because it must know which record is a flushing one. The records, their order and the abort on any result other than S_OK stay as they are.

There is no assertion to write for timings, but a run gives a useful check: for each benchmark the four counters should add up to roughly the reported real time, since Start follows ResumeTiming and the last End precedes PauseTiming. A second check is that commits_ms is exactly 0 for BM_RawSqliteOneTransaction and above 0 for the other two. Anyone who parses the benchmark output will see four additional counters on each result.

@@ -4,12 +4,17 @@
 // runs. The copier writes new ids into a ".geodatabase" target and commits its buffered
 // cursor at the 1st, 1001st, 2001st... record and at CleanUp. Raw SQLite runs a prepared
 // insert twice: committing at the same records as the copier (the like-for-like figure),
-// and in one transaction (the ceiling).
+// and in one transaction (the ceiling). Counters split each time into its phases (mean
+// milliseconds per iteration): setup_ms, rows_ms, commits_ms (the records that commit, whole)
+// and finish_ms. The copier's buffered rows are written when it flushes, so compare the sum of
+// rows_ms and commits_ms with the raw side's, not each alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,38 @@
     }
 };
 
+// The copier flushes at the first record of every so many.
+constexpr size_t c_commitEvery = 1000;
+
+// Where the time of the iterations goes. The clock is read at phase boundaries only, not at
+// every record.
+class PhaseTimes {
+public:
+    enum Phase { Setup, Rows, Commits, Finish };
+
+    void Start() { m_last = Clock::now(); }
+    // Adds the time since the last Start or End to the phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter for each phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(c_names); ++i)
+            state.counters[c_names[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* c_names[] = {"setup_ms", "rows_ms", "commits_ms", "finish_ms"};  // as Phase
+
+    Clock::time_point m_last;
+    double m_ms[std::size(c_names)] = {};
+};
+
 void BM_RecordCopier(benchmark::State& state) {
+    PhaseTimes times;
     const Data& d = Records(static_cast<size_t>(state.range(0)));
     const ComPtr<IFields> source = fixture::NewFields(c_fields);
     for (auto _ : state) {
@@ -81,21 +117,31 @@
         {
             EngineTable t;
             state.ResumeTiming();
+            times.Start();
             RecordCopier copier;
             if (copier.Init(t.table, source, nullptr) != S_OK) std::abort();
-            for (const ComPtr<IRecord>& record : d.records)
-                if (copier.InsertRecord(record) != S_OK) std::abort();
+            times.End(PhaseTimes::Setup);
+            for (size_t i = 0; i < d.records.size(); ++i) {
+                const bool commits = i % c_commitEvery == 0;
+                if (commits) times.End(PhaseTimes::Rows);
+                if (copier.InsertRecord(d.records[i]) != S_OK) std::abort();
+                if (commits) times.End(PhaseTimes::Commits);
+            }
+            times.End(PhaseTimes::Rows);
             if (copier.CleanUp(true) != S_OK) std::abort();
+            times.End(PhaseTimes::Finish);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // sameCommits: a commit after the 1st, 1001st, ... row, as the copier's flushes; else one
 // transaction.
 void RawInsert(benchmark::State& state, bool sameCommits) {
+    PhaseTimes times;
     const Data& d = Records(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,11 +156,15 @@
                      " AMOUNT REAL, \"WHEN\" TEXT)",
                      nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        times.Start();
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Parcels (OBJECTID, NAME, VALUE, AMOUNT, \"WHEN\") VALUES (?, ?, ?, ?, ?)", -1,
                            &s, nullptr);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        times.End(PhaseTimes::Setup);
         for (size_t i = 0; i < d.values.size(); ++i) {
+            const bool commits = sameCommits && i % c_commitEvery == 0;
+            if (commits) times.End(PhaseTimes::Rows);
             sqlite3_bind_null(s, 1);
             sqlite3_bind_text16(s, 2, d.names[i].data(), static_cast<int>(d.names[i].size() * 2), SQLITE_STATIC);
             sqlite3_bind_int(s, 3, d.values[i]);
@@ -122,18 +172,22 @@
             sqlite3_bind_text16(s, 5, d.dateTexts[i].data(), 46, SQLITE_STATIC);
             if (sqlite3_step(s) != SQLITE_DONE) std::abort();
             sqlite3_reset(s);
-            if (sameCommits && i % 1000 == 0) {
+            if (commits) {
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                times.End(PhaseTimes::Commits);
             }
         }
+        times.End(PhaseTimes::Rows);
         sqlite3_finalize(s);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        times.End(PhaseTimes::Finish);
         state.PauseTiming();
         sqlite3_close(db);
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
